`pool::JointMap` can hand out its indices in chunks, but the tests that run such maps only ever use chunks of one index. A wrong range, a last chunk that runs past the end, or a chunk size that is ignored would go unnoticed. Please cover chunks of several indices: the exact ranges the body receives, including a short last chunk and a chunk larger than the map; a caller that works through a map alone; nested maps that keep pool threads busy; and a map abandoned after its first chunk. The present checks for chunks of one index must stay.

The helper `joint_map` builds a `pool::JointMap` from `n`, `pool::threads() - 1` helpers, the body and `&each<F>`, and passes nothing more. The constructor of `JointMap` takes a fifth argument, the chunk size, which defaults to one. Every map that goes through the helper therefore hands out a single index at a time. The abandoned map of 1000 indices, which is constructed directly, leaves that argument out as well.

With one index to a chunk, the range arithmetic is hardly exercised. Every range is `[i, i + 1)`, so the end of the last range meets the end of the map by itself and never has to be clipped. An implementation that ignored the chunk size, or that forgot to clip the last range, would give these tests the same results as a correct one. That is the gap I want to close.

Checking only that each index is visited once is not enough. A map that ignores its chunk size still visits each index once, and so would a map that cuts its ranges unevenly. The test has to look at the `begin` and `end` that the body receives. `each<F>` hides them, because it loops over the range and passes on single indices, so the new range test gives the map a body of its own.

That body, `record`, stores `end` in the slot of `ends` that belongs to `begin` and increments `calls`. Two correct ranges never start at the same index, so I need neither a mutex nor sorting afterwards. The slots are atomics, which keeps the test free of data races even if a faulty map handed out the same range twice. The body allocates nothing and does not throw, and a joint map requires that its body does not throw.

The walk afterwards starts at 0 and advances by `chunk`. At each start it expects `std::min(begin + chunk, n)`, and it counts the starts. Comparing that count with `calls` catches what the walk alone misses: an extra range that starts between two expected positions, or a range delivered twice. Together, the two checks say that the map is cut exactly once into the expected pieces.

Take `n` equal to 7 and `chunk` equal to 3. The expected ranges are `[0, 3)`, `[3, 6)` and `[6, 7)`, so `calls` must be 3. A map that ignored the size would make 7 calls, and slot 0 would hold 1 instead of 3. A map that did not clip its last range would store 9 in slot 6 instead of 7. The present helper, called with 7 indices, asks for seven ranges of one index, and neither fault can show there.

The sizes in the test cover the cases that matter. With 64 indices and a chunk of 64, one range fits exactly. With 1000 indices and a chunk of 64, there are 16 calls, and the last range is `[960, 1000)`. A chunk of 5000 is larger than each of the maps, so one range clipped at `n` is expected. I leave out a chunk size of zero, because the constructor asks for at least one and I do not want a test to fix what happens below that.

The range test needs the same closing steps as `joint_map`: call `work_one` until it returns false, then call `wait_for` until it returns true. I move these two loops into `work_through`, which takes the map by reference, and both places use it. `joint_map` gets a `chunk` parameter that defaults to one, so calls that pass only a count and a body still run the same map as before.

The range test lets pool threads join in, so it cannot say which thread takes which chunk. A second test passes zero helpers and checks that `posted()` is 0. The caller is then alone and the progress is deterministic. With 14 indices in chunks of 4, four `work_one` calls must bring the number of visited indices to 4, 8, 12 and 14, and the fifth must return false. The indices must also arrive in ascending order. I reserve the vector beforehand, so that `push_back` does not allocate inside the body.

The nested test matters for chunks too, because a thread that holds a chunk of several outer calls works through them one after another, and each of those calls waits for a map of its own. The present loop varies only `joined`. I replace the flag with a small local struct, `Way`, that holds the flag and the chunk size, and I run all four combinations of the two flags with the sizes 1 and 4. All three levels of maps receive the size.

A size of 4 suits the counts of that test. The outer map has `4 * pool::threads()` calls, which gives one chunk for each thread of the pool. The middle map has 6 indices and splits into a chunk of 4 and a short one of 2. The innermost map has 3 indices, fewer than a single chunk. The expected value does not depend on the splitting: the innermost results add up to 6, six of them make 36, and `out[i]` is still `i + 36`. The failure message now names the chunk size as well.

For the struct I considered a structured binding in the loop header, which would read a little shorter. The loop body captures everything by reference in lambdas, however, and capturing structured bindings is not allowed before C++20 and is missing from some compilers after it. The plain members `way.joined` and `way.chunk` avoid the question. A nested `for` loop would have worked as well, but it would push a body that is already deeply indented one level further.

The abandoned map gains the property that is specific to chunks: a chunk under way is worked to its end, and no other chunk starts. I run that part with the sizes 1 and 4. `started` must be at least `chunk`, because `work_one` has finished one chunk, and it must be a multiple of `chunk`, because a taken chunk is never left half done. With a size of 4, a value such as 6 would mean that part of a chunk was lost.

That check also requires `started` to stay below the number of indices, which depends on timing. Keeping 1000 indices with chunks of 4 would leave only 250 chunks, and a machine with very many threads could use them up before the map is abandoned. I therefore make the map `1000 * chunk` indices long, so both sizes have 1000 chunks. With a size of 1, the map still has the 1000 indices of today, the upper bound is the same, and the check after the 20 ms pause is unchanged.

@@ -123,18 +123,51 @@
     for (std::size_t i = begin; i != end; ++i) (*static_cast<F*>(context))(i);
 }
 
+// Works on `map` on the calling thread until no index is left, then waits
+// until every call of it has ended.
+void work_through(pool::JointMap& map) {
+    while (map.work_one()) {
+    }
+    while (!map.wait_for(std::chrono::milliseconds(50))) {
+    }
+}
+
 // Runs a joint map of `n` calls of `body` on the calling thread and as many
-// pool threads as come free.
+// pool threads as come free, handed out in chunks of `chunk` indices.
 template <class F>
-void joint_map(std::size_t n, F& body) {
-    pool::JointMap map(n, pool::threads() - 1, &body, &each<F>);
-    while (map.work_one()) {
-    }
-    while (!map.wait_for(std::chrono::milliseconds(50))) {
-    }
+void joint_map(std::size_t n, F& body, std::size_t chunk = 1) {
+    pool::JointMap map(n, pool::threads() - 1, &body, &each<F>, chunk);
+    work_through(map);
 }
 
 }  // namespace
+
+TEST(Pool, AJointMapHandsOutRangesOfTheChunkSizeAskedFor) {
+    // `ends[b]` is the end of the range that starts at b, 0 when none does.
+    struct Ranges {
+        std::vector<std::atomic<std::size_t>> ends;
+        std::atomic<std::size_t> calls{0};
+    };
+    auto record = [](void* context, std::size_t begin, std::size_t end) {
+        auto& ranges = *static_cast<Ranges*>(context);
+        ranges.ends[begin] = end;
+        ranges.calls.fetch_add(1);
+    };
+    for (std::size_t n : {1u, 7u, 64u, 1000u}) {
+        for (std::size_t chunk : {1u, 3u, 64u, 5000u}) {
+            Ranges ranges{std::vector<std::atomic<std::size_t>>(n)};
+            pool::JointMap map(n, pool::threads() - 1, &ranges, record, chunk);
+            work_through(map);
+            // Full chunks from 0 on, the last one cut off at n.
+            std::size_t expected = 0;
+            for (std::size_t begin = 0; begin < n; begin += chunk) {
+                EXPECT_EQ(ranges.ends[begin].load(), std::min(begin + chunk, n)) << n << " by " << chunk;
+                ++expected;
+            }
+            EXPECT_EQ(ranges.calls.load(), expected) << n << " by " << chunk;
+        }
+    }
+}
 
 TEST(Pool, PoolThreadsJoinAJointMapThatItsCallerWorksOn) {
     if (pool::threads() < 2) GTEST_SKIP() << "a pool of one thread";
@@ -157,8 +190,13 @@
 
 TEST(Pool, JointMapsEndWhileEveryPoolThreadWaitsInsideOne) {
     // Every pool thread sits in a call that waits for a map of its own, run
-    // on the same thread or on a thread the call joins, two levels deep.
-    for (bool joined : {false, true}) {
+    // on the same thread or on a thread the call joins, two levels deep, with
+    // one index to a chunk and with several.
+    struct Way {
+        bool joined;
+        std::size_t chunk;
+    };
+    for (const Way way : {Way{false, 1}, Way{true, 1}, Way{false, 4}, Way{true, 4}}) {
         std::vector<std::size_t> out(4 * pool::threads(), 0);
         auto outer = [&](std::size_t i) {
             std::vector<std::size_t> inner(6, 0);
@@ -168,19 +206,20 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     innermost[k] = k + 1;
                 };
-                joint_map(innermost.size(), leaf);
+                joint_map(innermost.size(), leaf, way.chunk);
                 inner[j] = innermost[0] + innermost[1] + innermost[2];
             };
-            if (joined)
-                std::thread([&] { joint_map(inner.size(), middle); }).join();
+            if (way.joined)
+                std::thread([&] { joint_map(inner.size(), middle, way.chunk); }).join();
             else
-                joint_map(inner.size(), middle);
+                joint_map(inner.size(), middle, way.chunk);
             std::size_t sum = 0;
             for (std::size_t v : inner) sum += v;
             out[i] = i + sum;
         };
-        joint_map(out.size(), outer);
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i + 36) << "joined " << joined;
+        joint_map(out.size(), outer, way.chunk);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i + 36) << "joined " << way.joined << ", chunk " << way.chunk;
     }
 }
 
@@ -193,21 +232,26 @@
         joint_map(3, body);
     }
     EXPECT_EQ(calls.load(), 6000u);
-    // A map abandoned after one call waits for the calls under way and
-    // starts no other.
-    std::atomic<std::size_t> started{0};
-    auto slow = [&](std::size_t) {
-        started.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    {
-        pool::JointMap map(1000, pool::threads() - 1, &slow, &each<decltype(slow)>);
-        EXPECT_TRUE(map.work_one());
-    }
-    const std::size_t after = started.load();
-    EXPECT_LT(after, 1000u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(started.load(), after);
+    // A map abandoned after one chunk waits for the chunks under way, each
+    // worked to its end, and starts no other.
+    for (std::size_t chunk : {1u, 4u}) {
+        const std::size_t n = 1000 * chunk;
+        std::atomic<std::size_t> started{0};
+        auto slow = [&](std::size_t) {
+            started.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        {
+            pool::JointMap map(n, pool::threads() - 1, &slow, &each<decltype(slow)>, chunk);
+            EXPECT_TRUE(map.work_one());
+        }
+        const std::size_t after = started.load();
+        EXPECT_GE(after, chunk);
+        EXPECT_LT(after, n);
+        EXPECT_EQ(after % chunk, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(started.load(), after);
+    }
 }
 
 TEST(Pool, AWatchMadeInsideACallOfAJointMapStopsWithTheCallersWatch) {
@@ -295,6 +339,23 @@
             }
         },
         "plain maps inside joined threads");
+}
+
+TEST(Pool, AJointMapWithoutHelpersRunsOneChunkPerStepOfItsCaller) {
+    // Nothing is posted, so the caller alone takes three chunks of four
+    // indices and a last one of two, in order.
+    std::vector<std::size_t> order;
+    order.reserve(14);
+    auto body = [&](std::size_t i) { order.push_back(i); };
+    pool::JointMap map(14, 0, &body, &each<decltype(body)>, 4);
+    EXPECT_EQ(map.posted(), 0u);
+    for (std::size_t done : {4u, 8u, 12u, 14u}) {
+        EXPECT_TRUE(map.work_one());
+        EXPECT_EQ(order.size(), done);
+    }
+    EXPECT_FALSE(map.work_one());
+    EXPECT_TRUE(map.wait_for(std::chrono::milliseconds(50)));
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(Pool, AJointMapCountsThePostedCallsThatHaveStarted) {
